GetWindowLongW and SetWindowLongW treat a window's extra bytes as if each value were eight bytes wide, although a LONG has four. A class that reserves four extra bytes for one LONG gets ERROR_INVALID_INDEX. Where there is more room, storing a LONG also overwrites the four bytes after it, so a neighbouring value is lost without any error. In the extra bytes, these two functions should accept every offset where four bytes fit, and should read and change exactly those four bytes. GetWindowLongPtrW, SetWindowLongPtrW, the negative GWL indices and a dialog's own slots must behave as they do now.

GetWindowLongW and SetWindowLongW are thin wrappers today. Each calls its LONG_PTR counterpart and casts the result to LONG. That is harmless for a slot that has a field of its own, because the field is stored whole and the cast only narrows what the caller receives. It is wrong for the extra bytes, where the index is a byte offset and the width of the value decides which bytes are touched.

The cause is that the width is fixed in two places. Read tests index + sizeof(LONG_PTR) against window.extra.size() and copies a LONG_PTR out. The store in SetWindowLongPtrW copies sizeof dwNewLong bytes, and dwNewLong is a LONG_PTR there even when the call came in through SetWindowLongW. By that point nothing records that the caller was working with a four-byte value.

The first symptom is a refusal. Take a window with 4 extra bytes and the call SetWindowLongW(hWnd, 0, 5). The bounds test computes 0 + 8 <= 4, which is false, so the call fails with ERROR_INVALID_INDEX and stores nothing. With a four-byte width the test is 0 + 4 <= 4, the value is stored, and GetWindowLongW at index 0 returns 5.

The second symptom is worse because it is silent. Take 12 extra bytes holding LONGs at offsets 0, 4 and 8. Storing 7 at offset 4 passes, since 4 + 8 <= 12, but it also clears bytes 8 to 11. Storing -1 at offset 0 afterwards writes eight bytes of 0xff, so offset 4 now reads -1 and the 7 is gone. Offset 8 cannot be reached at all, because 8 + 8 exceeds 12. With the right width, the first store touches bytes 4 to 7, the second touches bytes 0 to 3, the 7 survives, and offset 8 is valid because 8 + 4 <= 12.

The width therefore has to travel from the entry point to both the bounds test and the copies. I prefer a template parameter, Value, over a byte count passed at run time. Only two types ever occur, LONG and LONG_PTR, and with the type known the copy stays a plain memcpy of sizeof value into a variable of that type. A byte count would need a branch to choose between a four-byte and an eight-byte variable, or it would have to copy into part of a LONG_PTR and extend the sign by hand.

Another option is to leave the LONG_PTR functions alone and let the LONG functions handle extra bytes by themselves before delegating. That would repeat the order in which slots are tried. Read deliberately looks at DWLP_DLGPROC and DialogSlot before the extra bytes, and a second copy of that decision could drift from the first. Composing a four-byte store from an eight-byte read, a merge and an eight-byte write does not work either, because the eight-byte access is exactly what fails near the end of the buffer.

So the bodies of GetWindowLongPtrW and SetWindowLongPtrW become internal templates, GetLong and SetLong, and all four exported functions are one-line calls that choose the type. Templates cannot have C linkage, so the two bodies have to sit in the unnamed namespace, before the extern "C" block opens. The exported names and signatures stay as they are. SetLong still takes a LONG_PTR, because the slots with fields of their own need a value of that width, and it narrows to Value only at the copy into the extra bytes.

Reading a LONG needs a little care with the sign. Read returns LONG_PTR for both types, so a LONG of -1 is sign-extended on return and cast back to LONG in the exported function, which gives -1 again. The previous value that SetWindowLongW returns takes the same path. It comes from the same four bytes that are about to be replaced, so the returned value and the store agree on what the slot is.

Dialog slots keep their present behaviour on purpose. DialogSlot returns a pointer to a LONG_PTR field, and SetWindowLongW on such a slot assigns the whole field from the sign-extended LONG. Narrowing that store to four bytes would leave stale upper halves in a message result, which nobody needs. The slots that Read and the switch handle by name do not depend on Value either, so they go through unchanged for both types.

Bounds safety in SetLong still rests on Read. The store is safe because Read accepted the same index for the same width first, so both must be instantiated with the same Value. Since both use the template parameter of SetLong, they cannot disagree by accident. Every offset that the LONG functions accept today is still accepted, because four bytes fit wherever eight do. The sign test still comes before the cast to size_t, so an unknown negative index is refused as before.

One difference can be noticed by a caller that mixes the widths. If -1 is stored with SetWindowLongW into zeroed extra bytes and read with GetWindowLongPtrW at the same offset, today's result is -1, and the new result is 4294967295 on a little-endian machine, because the upper four bytes remain zero. That follows directly from a LONG store leaving its neighbours alone. The callers I know of, such as the property sheet code storing DWLP_USER, use the LONG_PTR functions, so I do not expect this to affect them.

A test should create a window whose class reserves 12 extra bytes, store three different LONGs at offsets 0, 4 and 8, one of them negative, and read all three back. It should then check that offset 9 fails with ERROR_INVALID_INDEX through the LONG functions, and that SetWindowLongPtrW accepts offset 4 but refuses offset 5. A class with 4 extra bytes covers the smallest case, and a store to DWLP_MSGRESULT through SetWindowLongW on a dialog should still read back as the full sign-extended value through GetWindowLongPtrW.

@@ -36,6 +36,9 @@
 
 // Expects the caller to hold the window lock. The outcome goes through `ok` because 0 is a
 // legitimate value for many slots.
+// `Value` is the type the exported function works in, LONG or LONG_PTR. It decides how many extra
+// bytes one access covers; slots with a field of their own are returned whole for either type.
+template <typename Value>
 LONG_PTR Read(Window& window, int index, bool* ok) {
   *ok = true;
   switch (index) {
@@ -55,33 +58,35 @@
   // at the same offsets.
   if (index == DWLP_DLGPROC && window.dialog != nullptr) return reinterpret_cast<LONG_PTR>(window.dialog->proc);
   if (LONG_PTR* slot = DialogSlot(window, index)) return *slot;
-  // The whole value has to fit. With 8-byte values and 16 extra bytes, index 8 passes (8 + 8 <=
-  // 16) and index 9 does not. The sign test comes first because a negative index cast to size_t
-  // would turn huge.
-  if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= window.extra.size()) {
-    LONG_PTR value = 0;
-    // Copied bytewise because the offset need not be aligned for a LONG_PTR.
+  // The whole value has to fit. With 16 extra bytes, an 8-byte LONG_PTR passes at index 8 (8 + 8 <=
+  // 16) but not at index 9, and a 4-byte LONG passes up to index 12. The sign test comes first
+  // because a negative index cast to size_t would turn huge.
+  if (index >= 0 && static_cast<size_t>(index) + sizeof(Value) <= window.extra.size()) {
+    Value value = 0;
+    // Copied bytewise because the offset need not be aligned for a Value.
     std::memcpy(&value, window.extra.data() + index, sizeof value);
+    // A LONG is sign-extended here, so casting the result back to LONG gives the same value.
     return value;
   }
   *ok = false;
   return 0;
 }
 
-}  // namespace
-
-extern "C" {
-
-LONG_PTR WINAPI GetWindowLongPtrW(HWND hWnd, int nIndex) {
+// The body of GetWindowLongW and GetWindowLongPtrW, which differ only in `Value`.
+template <typename Value>
+LONG_PTR GetLong(HWND hWnd, int nIndex) {
   const std::shared_ptr<Window> window = CheckWindow(hWnd);
   if (window == nullptr) return kFailed;
   WindowGuard guard(WindowLock());
   bool ok = false;
-  const LONG_PTR value = Read(*window, nIndex, &ok);
+  const LONG_PTR value = Read<Value>(*window, nIndex, &ok);
   return ok ? value : Fail(ERROR_INVALID_INDEX);
 }
 
-LONG_PTR WINAPI SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
+// The body of SetWindowLongW and SetWindowLongPtrW. The new value arrives as a LONG_PTR for both,
+// because slots with a field of their own take it whole; only the extra bytes narrow it to `Value`.
+template <typename Value>
+LONG_PTR SetLong(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
   const std::shared_ptr<Window> window = CheckWindow(hWnd);
   if (window == nullptr) return kFailed;
   LONG_PTR previous = 0;
@@ -91,7 +96,7 @@
     bool ok = false;
     // Besides fetching the old value, this validates the index for the switch below; nothing is
     // written when it fails.
-    previous = Read(*window, nIndex, &ok);
+    previous = Read<Value>(*window, nIndex, &ok);
     if (!ok) return Fail(ERROR_INVALID_INDEX);
     switch (nIndex) {
       case GWLP_WNDPROC:
@@ -120,9 +125,11 @@
         } else if (LONG_PTR* slot = DialogSlot(*window, nIndex)) {
           *slot = dwNewLong;
         } else {
-          // In bounds because Read accepted this index, and it does so here only after checking it
-          // against the size of `extra`.
-          std::memcpy(window->extra.data() + nIndex, &dwNewLong, sizeof dwNewLong);
+          // In bounds because Read accepted this index for the same `Value`, and it does so here
+          // only after checking it against the size of `extra`. Writing just the bytes of a
+          // `Value` leaves a neighbouring LONG as it was.
+          const Value value = static_cast<Value>(dwNewLong);
+          std::memcpy(window->extra.data() + nIndex, &value, sizeof value);
         }
     }
   }
@@ -134,10 +141,22 @@
   return previous;
 }
 
-LONG WINAPI GetWindowLongW(HWND hWnd, int nIndex) { return static_cast<LONG>(GetWindowLongPtrW(hWnd, nIndex)); }
+}  // namespace
+
+extern "C" {
+
+LONG_PTR WINAPI GetWindowLongPtrW(HWND hWnd, int nIndex) { return GetLong<LONG_PTR>(hWnd, nIndex); }
+
+LONG_PTR WINAPI SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
+  return SetLong<LONG_PTR>(hWnd, nIndex, dwNewLong);
+}
+
+// In the extra bytes these two read and write four bytes, so LONGs can be stored side by side at
+// offsets 0, 4, 8 and so on.
+LONG WINAPI GetWindowLongW(HWND hWnd, int nIndex) { return static_cast<LONG>(GetLong<LONG>(hWnd, nIndex)); }
 
 LONG WINAPI SetWindowLongW(HWND hWnd, int nIndex, LONG dwNewLong) {
-  return static_cast<LONG>(SetWindowLongPtrW(hWnd, nIndex, dwNewLong));
+  return static_cast<LONG>(SetLong<LONG>(hWnd, nIndex, dwNewLong));
 }
 
 int WINAPI GetDlgCtrlID(HWND hWnd) {
